The randomise tests follow the least distances through to the atoms only for pairs written carbon first. The common distance, which is the other rule the dialog offers, is never followed into the randomiser's record or to atoms that move. A pair written oxygen first is not tried on atoms either. A mistake in either route would go unnoticed. Please extend the tests so that they cover the record under both rules, a second OK that returns to the common distance after a pair was used, and rock salt keeping its C-O distance under these rules.

The rock salt test is the one place here where a distance rule meets atoms that move. Each of its cases holds a `pair` value and a `wholeCrystal` flag, and the options are built with `useCommonDistance` false and a single entry `{"C", "O", c.pair}`. The 1.25 in the common field therefore has no influence on any case, and the entry is written carbon first every time.

Two routes are left open by that. The dialog offers one distance for all atoms as the alternative to pairs, and that value has to arrive in `RandomizeData` as `minimumDistance` with `useCommonDistance` true. The pair list also carries an order that should not matter, because `RandomizePairDistance` is documented as holding two atomic numbers in either order. Nothing in the rock salt cases would notice if the order did matter.

I start with the record, because a fault there is cheapest to locate without any atoms involved. One `RandomizeOptions` value holds a common distance of 1.25 and two pairs, O-C at 2.0 and O-O at 2.6, and the test switches only `useCommonDistance` between two cases. With the common rule, `DistanceBetween` should give 1.25 for C-O, O-O and C-C alike, and `LargestDistance` should give 1.25. With the pair rule the same options should give 2.0, 2.6 and 0, and a largest distance of 2.6.

Having pairs present in the common case is deliberate. If the record applied the pairs regardless of the flag, C-O would come out as 2.0 instead of 1.25 and the check would fail. In the same way, a common distance leaking into the pair rule would turn the 0 for C-C into 1.25. I query C-O as both (6, 8) and (8, 6), and the same test also pins the amplitude, the attempts and the side of the selection, since `FillRandomizeData` copies those fields too.

`RunRandomizeDialog` has a state problem of its own worth covering. `gRandomizeData` is process-wide, so pairs from one OK are still there when the dialog opens again. At present the test ends with a dialog that is closed, after which the record must still hold 40 attempts, and then the globals are restored. It never accepts a second time, so a stale pair that outlived its rule would not show.

The additional run goes after the cancelled one. It expects an empty `bondList`, because the command hands the dialog a copy of the options without pairs. It then sets the common distance to 1.5, checks `useSpecifiedDistances` with no row listed, and accepts. The dialog should fall back to the common distance in that situation, so the options and the record should both say `useCommonDistance`, and `DistanceBetween` should give 1.5 for C-O and for C-C.

I choose that way back to the common rule, instead of clicking the opposite radio button, because it relies on a widget name the tests already use and on a rule that OK should apply anyway. I check the distances instead of the size of `gRandomizeData.pairDistances`. What matters to the randomiser is which distance is in force, and whether leftover entries are physically cleared is a detail I do not need to fix.

For the atoms, I extend the existing table instead of writing a parallel test, since the seed, the two crystals and the assertions are the same. A case now names the two symbols and the distance, and null symbols mean the common distance. The four present cases stay with their values, 2.0 and 2.2 in both forms. Added to them are O-C at 2.2 in both forms and the common distance at 2.0 and 2.2 in the selection form.

I leave the common distance out of the whole-crystal form on purpose. `minimumDistance` is described as the distance kept from the atoms handled before, which says nothing about copies across the cell's faces, and the whole-crystal measurement does count those copies. It probably holds there as well, but I would be asserting more than the interface promises. In the selection form the atoms sit together and the measurement is direct.

The last check in the loop needs care. It clears `pairDistances` and expects the same seed to bring a C-O pair under 2.0, which proves that the rule was what kept the atoms apart. For a common-distance case, clearing the pairs alone leaves the rule in force: at 2.0 the shortest distance would stay at about 2.0 or more and the expectation would fail. Setting `useCommonDistance` to false first makes the second run free of any rule. For the pair cases the flag is already false, so their second run is unaffected.

As a worked case, take the selection form with 2.2. Today the options are 0.5, 50, 1.25, false with a C-O pair of 2.2, and the shortest distance must be at least 2.2 less 1e-5 and below 2.5. The common case has the options 0.5, 50, 2.2, true and no pair, and it must meet the same two bounds. Neighbours start 2.5 A apart and can approach to 1.5 A, so 2.2 really does reject some positions. Atoms of the same element start about 3.54 A apart and cannot come closer than about 2.54 A, so the wider reach of the common rule adds no extra rejections and 50 attempts remain ample.

Finally, the trace text should name the rule, because a failure that reports only 2.2 and "selection" would now fit three cases. It prints the first symbol, or "common" when there is none, ahead of the distance and the form. The comments at the top of the file, above the command's test and above the rock salt test speak of pair distances alone, so they need to mention the common distance as well.

@@ -1,6 +1,6 @@
 // The randomise dialog: pair rows written and read back, the element lists,
-// Add/Modify/Delete, what OK stores and Cancel does not, and the pair distances
-// reaching the randomiser (rock salt keeps its C-O distances).
+// Add/Modify/Delete, what OK stores and Cancel does not, and the pair and common
+// distances reaching the randomiser (rock salt keeps its C-O distances).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
     EXPECT_EQ(pair.first, QLatin1String(c.first));
     EXPECT_EQ(pair.second, QLatin1String(c.second));
     EXPECT_NEAR(pair.distance, c.distance, 1e-6);
+  }
+}
+
+// The record the randomiser reads: the common distance whatever the elements,
+// or the listed pairs in either order and no distance for the rest.
+TEST(RandomizeRecord, CarriesTheDistanceRuleInForce) {
+  RandomizeOptions options = {0.3, 12, 1.25, true, true, false, {{"O", "C", 2.0}, {"O", "O", 2.6}}};
+  struct Case {
+    bool common;
+    float carbonOxygen, oxygenOxygen, carbonCarbon, largest;
+  };
+  const Case cases[] = {{true, 1.25f, 1.25f, 1.25f, 1.25f}, {false, 2.0f, 2.6f, 0.0f, 2.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.common ? "common distance" : "pair distances");
+    options.useCommonDistance = c.common;
+    RandomizeData data;
+    FillRandomizeData(options, data);
+    EXPECT_FLOAT_EQ(data.amplitude, 0.3f);
+    EXPECT_EQ(data.maxAttempts, 12);
+    EXPECT_FALSE(data.inside);
+    EXPECT_EQ(data.useCommonDistance, c.common);
+    EXPECT_FLOAT_EQ(data.DistanceBetween(6, 8), c.carbonOxygen);
+    EXPECT_FLOAT_EQ(data.DistanceBetween(8, 6), c.carbonOxygen);
+    EXPECT_FLOAT_EQ(data.DistanceBetween(8, 8), c.oxygenOxygen);
+    EXPECT_FLOAT_EQ(data.DistanceBetween(6, 6), c.carbonCarbon);
+    EXPECT_FLOAT_EQ(data.LargestDistance(), c.largest);
   }
 }
 
@@ -275,7 +301,8 @@
 }
 
 // The command's road: a copy of the process-wide options, and after OK the
-// pairs in the randomiser's record; the process-wide list stays empty.
+// pairs in the randomiser's record, or the common distance when no pair is
+// listed; the process-wide list stays empty.
 TEST(RandomizeDialog, RunFillsTheRandomizerRecord) {
   auto crystal = RockSaltCO();
   const RandomizeOptions saved = gRandomizeOptions;
@@ -307,23 +334,48 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_FALSE(RunRandomizeDialog(crystal.get(), false, nullptr));
   EXPECT_EQ(gRandomizeData.maxAttempts, 40);
+
+  // A second OK with no pair listed: the common distance replaces the pair.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TRandomizeDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QListWidget*>("bondList")->count(), 0);
+    dialog->findChild<QLineEdit*>("commonDistance")->setText("1.5");
+    dialog->findChild<QRadioButton*>("useSpecifiedDistances")->setChecked(true);
+    dialog->accept();
+  });
+  EXPECT_TRUE(RunRandomizeDialog(crystal.get(), true, nullptr));
+  EXPECT_TRUE(gRandomizeOptions.useCommonDistance);
+  EXPECT_TRUE(gRandomizeData.useCommonDistance);
+  EXPECT_FLOAT_EQ(gRandomizeData.DistanceBetween(6, 8), 1.5f);
+  EXPECT_FLOAT_EQ(gRandomizeData.DistanceBetween(6, 6), 1.5f);
   gRandomizeOptions = saved;
   gRandomizeData = savedData;
 }
 
 // Rock salt C/O, a = 5.0 A, moves of 0.5 A: two neighbours can come as close
-// as 1.5 A. A C-O pair distance keeps them apart, over the cell's faces in the
-// whole-crystal form and between the atoms of a selection in the other; the
-// same seed without the pair rule brings a pair under 2.0 A.
+// as 1.5 A. A C-O pair distance, listed in either order, keeps them apart, over
+// the cell's faces in the whole-crystal form and between the atoms of a
+// selection in the other; there the common distance does so too. The same seed
+// without a rule brings a pair under 2.0 A.
 TEST(RandomizeWithPairDistances, RockSaltKeepsItsCarbonOxygenDistance) {
   struct Case {
-    double pair;
+    const char *first, *second;  // the listed pair; null: the common distance
+    double distance;
     bool wholeCrystal;
   };
-  const Case cases[] = {{2.0, true}, {2.2, true}, {2.0, false}, {2.2, false}};
+  const Case cases[] = {
+      {"C", "O", 2.0, true},          {"C", "O", 2.2, true},
+      {"C", "O", 2.0, false},         {"C", "O", 2.2, false},
+      {"O", "C", 2.2, true},          {"O", "C", 2.2, false},
+      {nullptr, nullptr, 2.0, false}, {nullptr, nullptr, 2.2, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pair << (c.wholeCrystal ? " whole crystal" : " selection"));
-    RandomizeOptions options = {0.5, 50, 1.25, false, false, true, {{"C", "O", c.pair}}};
+    const bool common = c.first == nullptr;
+    SCOPED_TRACE(testing::Message() << (common ? "common" : c.first) << " " << c.distance
+                                    << (c.wholeCrystal ? " whole crystal" : " selection"));
+    RandomizeOptions options = {0.5, 50, common ? c.distance : 1.25, common, false, true, {}};
+    if (!common) options.pairDistances.append(AtomPairDistance{c.first, c.second, c.distance});
     RandomizeData data;
     FillRandomizeData(options, data);
     Everywhere all;
@@ -338,9 +390,10 @@
     ScriptedMessages().clear();
     const double shortest = run(data);
     EXPECT_TRUE(ScriptedMessages().log.isEmpty()) << ScriptedMessages().log.toStdString();
-    EXPECT_GE(shortest, c.pair - 1e-5);
+    EXPECT_GE(shortest, c.distance - 1e-5);
     EXPECT_LT(shortest, 2.5);  // the atoms did move
 
+    data.useCommonDistance = false;  // with no pair left, no rule at all
     data.pairDistances.clear();
     EXPECT_LT(run(data), 2.0);
   }
